Schema.cpp repeats its search and listing code. FindComponent and FindRecord are the same lookup written once for each registry, Components and Records are the same listing, and FindField and the two FindMethod overloads are three copies of one loop. A rule such as "an unknown name gives null" or "the first declared wins" therefore has to be kept right in several places. Please write each of these patterns once and let the existing functions share it. This is a pure cleanup: signatures, returned pointers, null for an unknown name and the order of results must all stay as they are.

The registry keeps two maps, one behind Comps() and one behind Recs(), and both have the type std::map<std::string, TypeDesc>. Every question asked of one map is also asked of the other, and the code answers it separately each time. FindComponent calls Comps().find(name) and turns end() into nullptr, and FindRecord does the same with Recs(). Components and Records each build a vector of TypeDesc pointers by walking their own map. Apart from which map they use, the bodies in each pair are identical.

The member searches on TypeDesc repeat themselves in a similar way. FindField walks fields, FindMethod walks methods, and the overload with argc walks methods again with one more condition. All three return the address of the first matching element, or nullptr when the loop runs out. The only real difference is the test, yet each copy also restates the walk and the null result.

None of this is a bug today, because the copies agree. The cost comes with the next change. Someone who alters how a listing is built has to remember the twin function, and the comment saying that the order is by name stands only above Components, although it holds just as much for Records. A reader has to compare the bodies to be sure that there is no hidden difference between components and records.

I want three small helpers in the unnamed namespace, next to the two maps. FindIn takes a map and a name and returns the pointer or null. AllOf takes a map and returns the pointers in map order, and the comment about the order moves there, where it covers both listings. FirstWhere takes a vector and a test and returns the first element that passes. The public functions then become one line each, which states what is searched and by what rule. A TypeMap alias keeps the map type from being spelled out in every signature.

I considered std::find_if for the member searches. It would remove the loop, but it returns an iterator, so each of the three functions would still have to compare it with end() and convert it to a pointer. That conversion is half of what is repeated now. FirstWhere gives the pointer or null directly, which is exactly what the callers consume. I also considered having one FindMethod call the other, but the form without argc accepts any argument count, so it would need a special value meaning "any", and that is harder to read than two explicit tests.

Folding both maps into one registry class is the larger alternative, and I leave it alone. Comps() and Recs() are functions with local statics because registrars run during static initialisation in any order, as the comment above them says. Passing their result to a helper keeps that property, since the map is still constructed on the first call to its accessor. The helpers hold no state of their own, so they add no new initialisation order to worry about.

The pointers need care, because callers keep using them after the call returns. FindIn and AllOf must take the map by const reference: with a copy, &it->second would point into a map that dies on return. The same holds for FirstWhere and its vector. With references, the addresses are those of the nodes and elements in the registry itself, so the existing remark that earlier entries stay where they are still covers everything handed out. The const in the parameters also fits, since every one of these functions already returns a pointer to const.

Two inputs show that the results match. For FindRecord("LoadChoiceData"), which the data loader registers, the present code finds the node in Recs() and returns the address of its TypeDesc; through FindIn the same find on the same map yields the same address. For a name that no record has, such as "Nope", find returns end() in both versions and the answer is nullptr. For listings, the loader adds LoadEventData before LoadChoiceData, but the map sorts by name, so Records() puts LoadChoiceData first today and AllOf(Recs()) does so too.

Overloads are the other case worth checking. Suppose a type declares a method named "Add" with one argument and then another "Add" with two. FindMethod("Add") returns the one-argument form now, because the loop stops at the first match, and FirstWhere stops at the first match as well. FindMethod("Add", 2) skips the first entry because argc differs and returns the second, and FindMethod("Add", 3) gives nullptr. The driver and the scene loader both pick methods by argument count, so the argc test has to stay an exact equality.

No header changes, because every declared signature stays as it is and the helpers are private to this source file. Existing tests should pass as they stand; the driver test already walks Schema::Records(). If I were to pin the behaviour down further, I would check that two calls to FindRecord with one name return the same pointer, that this pointer also appears in Records(), that an unknown name gives null, and that the first of two overloads wins when no count is given.

@@ -14,35 +14,52 @@
 
 namespace plat {
 namespace {
+using TypeMap = std::map<std::string, TypeDesc>;
+
 // Function-local statics: registrars run during static initialisation in any order.
-std::map<std::string, TypeDesc>& Comps() {
+TypeMap& Comps() {
   // Looking up a name or adding another type leaves earlier entries where they are, so the
   // TypeDesc pointers handed out below stay valid as the registry grows.
-  static std::map<std::string, TypeDesc> m;
+  static TypeMap m;
   return m;
 }
-std::map<std::string, TypeDesc>& Recs() {
-  static std::map<std::string, TypeDesc> m;
+TypeMap& Recs() {
+  static TypeMap m;
   return m;
 }
+
+// The helpers below return pointers into the container they are given, so they take it by
+// reference and never copy it.
+
+// The type registered under that name, or null.
+const TypeDesc* FindIn(const TypeMap& types, const std::string& name) {
+  auto it = types.find(name);
+  return it == types.end() ? nullptr : &it->second;
+}
+// The order is by name, from the map, whatever order the registrars ran in.
+std::vector<const TypeDesc*> AllOf(const TypeMap& types) {
+  std::vector<const TypeDesc*> v;
+  for (auto& [k, t] : types) v.push_back(&t);
+  return v;
+}
+// The first entry, in the order of declaration, that passes the test, or null.
+template <class T, class Test> const T* FirstWhere(const std::vector<T>& list, Test test) {
+  for (auto& e : list)
+    if (test(e)) return &e;
+  return nullptr;
+}
 }  // namespace
 
 const FieldDesc* TypeDesc::FindField(const std::string& n) const {
-  for (auto& f : fields)
-    if (f.name == n) return &f;
-  return nullptr;
+  return FirstWhere(fields, [&](const FieldDesc& f) { return f.name == n; });
 }
 // With overloads, the one declared first wins; use the form with argc to pick a particular one.
 const MethodDesc* TypeDesc::FindMethod(const std::string& n) const {
-  for (auto& m : methods)
-    if (m.name == n) return &m;
-  return nullptr;
+  return FirstWhere(methods, [&](const MethodDesc& m) { return m.name == n; });
 }
 
 const MethodDesc* TypeDesc::FindMethod(const std::string& n, size_t argc) const {
-  for (auto& m : methods)
-    if (m.name == n && m.argc == argc) return &m;
-  return nullptr;
+  return FirstWhere(methods, [&](const MethodDesc& m) { return m.name == n && m.argc == argc; });
 }
 
 // Stores the description, then replaces its factory with one that also stamps each new component
@@ -70,23 +87,16 @@
   Recs()[name] = std::move(t);
 }
 const TypeDesc* Schema::FindComponent(const std::string& name) {
-  auto it = Comps().find(name);
-  return it == Comps().end() ? nullptr : &it->second;
+  return FindIn(Comps(), name);
 }
 const TypeDesc* Schema::FindRecord(const std::string& name) {
-  auto it = Recs().find(name);
-  return it == Recs().end() ? nullptr : &it->second;
-}
-// The order is by name, from the map, whatever order the registrars ran in.
+  return FindIn(Recs(), name);
+}
 std::vector<const TypeDesc*> Schema::Components() {
-  std::vector<const TypeDesc*> v;
-  for (auto& [k, t] : Comps()) v.push_back(&t);
-  return v;
+  return AllOf(Comps());
 }
 std::vector<const TypeDesc*> Schema::Records() {
-  std::vector<const TypeDesc*> v;
-  for (auto& [k, t] : Recs()) v.push_back(&t);
-  return v;
+  return AllOf(Recs());
 }
 
 std::string PathOf(const GameObject* o) {
